A root screen-space canvas should fill the screen, with world coordinates below it equal to screen pixels. This breaks when the canvas sits under a scaled object that is not a canvas: the parent's scale multiplies the canvas's own, so the UI comes out too large, too small or mirrored.

Make the fitted canvas cover exactly the screen under a parent that is scaled, mirrored or turned by right angles, including different scales per axis. A parent axis scaled to zero must not produce infinite or NaN scales. Canvases without a parent must fit as they do today.

Fit places a root canvas in two different ways. Position and rotation go through SetPosition and SetRotation, which take world values, so whatever the parent does to them is already cancelled. The scale goes through SetLocalScale with `glm::vec3(s)`, which is a local value. The comparison in front of it also looks at LocalScale, so it is satisfied as soon as the local scale equals `s`, whatever the parent contributes. That asymmetry is the cause of the problem.

The documentation of Canvas promises that a screen-space root canvas fills the screen and that world coordinates below it are screen pixels. Its rectangle measures the screen divided by the scale factor, so the promise holds only if one canvas unit spans `s` world units. With an unscaled parent it does. With a scaled parent, one unit spans `s` times the parent's scale.

Take the default screen of 540 by 960, a reference resolution of 1080 by 1920 and a match of 0. ScaleFactor gives 0.5 and the rectangle is 1080 by 1920 units. Under a parent scaled by 2, the present code still writes a local scale of 0.5, so the world scale is 1 and the canvas covers 1080 by 1920 pixels, twice the screen each way. With compensation the local scale becomes 0.25, the world scale is 0.5 and the canvas covers 540 by 960.

The obvious tool is LossyScale on the parent, but Transform documents it as a product that ignores rotation. Suppose the parent is turned 90 degrees about z and scaled by (2, 4, 1). After SetRotation has turned the canvas upright, its x axis runs along the parent's y axis, so x has to be divided by 4 and y by 2. LossyScale would pair them the wrong way round. I therefore multiply the parent's LocalToWorldMatrix, cut down to 3 by 3, by the canvas's own local rotation. The diagonal of that product says how far one unscaled canvas unit reaches along each world axis. Here it is (4, 2, 1) up to rounding, and with `s` at 0.5 the local scale comes out as (0.125, 0.25, 0.5). Reading the diagonal rather than column lengths also keeps the sign, so a parent mirrored in x gets a negative local x scale and the canvas reads the right way round.

This makes the order inside Fit matter: the local rotation has to be final before the scale is derived from it. The rotation is already set just before the scale, so the new calculation fits there, and a comment should say why it must stay there. The position does not depend on the canvas's own scale, so it can stay first.

Some parents cannot be undone. If an axis of the parent is scaled to zero, no local scale brings it back, and dividing would give infinity or NaN. For such an axis I fall back to plain `s`, which is what is written today. I apply the same fallback when the quotient is zero, so a degenerate parent never leaves a zero scale behind. A parent with different scales per axis at an oblique angle shears what is below it, and a rotation plus a scale cannot remove shear in general. There the diagonal still gives the right reach along each axis, but the slant remains, so I do not claim an exact fit for that case.

One consequence is worth knowing. Anyone who animates the scale of an object above a root canvas to make the UI grow or shrink will no longer see that effect, because Fit cancels it. That matches how Fit already treats the parent's position and rotation, and an element below the canvas is the right place for such an animation. ScaleFactor itself keeps its result, which matters because the play scene and the layout tests read it directly.

ScaleFactor and Fit each spell out the same choice between the UISystem's screen size and the default one. Covering the screen exactly relies on both using the same size, so I want that choice in one helper. The values stay the same. A canvas without a parent takes an early return with `s` on all three axes, so it gets exactly the scale it gets now.

Tests should fit a canvas under a parent scaled by 2 and check that its WorldRect matches the screen. They should do the same for the turned parent with unequal scales and for one mirrored in x, with a small tolerance because of the rotation. A parent with a zero x scale should leave a finite local scale equal to `s` on that axis, and a canvas with no parent should keep `s` exactly.

@@ -1,8 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers and writes a root canvas's rectangle and
- * Transform to match the screen. Fit takes its scale from ScaleFactor, and both read the screen
- * size from the UISystem, or use the default size without one. Fit leaves nested and world-space
- * canvases as they are.
+ * Transform to match the screen, making up for the placement and scale of the objects above it.
+ * Fit takes its scale from ScaleFactor, and both read the screen size from the UISystem, or use
+ * the default size without one. Fit leaves nested and world-space canvases as they are.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,15 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The screen ScaleFactor and Fit measure against, in pixels. Both have to use the same size, or
+// the rectangle times the scale would not cover the screen.
+glm::vec2 CurrentScreenSize() {
+    if (UISystem* ui = UISystem::Get()) return ui->ScreenSize();
+    return glm::vec2(static_cast<float>(Screen::kDefaultWidth), static_cast<float>(Screen::kDefaultHeight));
+}
+
+// The local scale along one axis that gives the world scale `s` where the parent contributes
+// `inherited`. An axis the parent squashes to nothing cannot be brought back; it gets plain `s`
+// rather than an infinity or NaN.
+float UndoInherited(float s, float inherited) {
+    float local = s / inherited;
+    return local != 0 && std::isfinite(local) ? local : s;
+}
+
+// The local scale with which one unit below `t` spans `s` world units along each axis. Expects
+// the world rotation of `t` to be the identity already.
+glm::vec3 LocalScaleForWorld(const Transform& t, float s) {
+    const Transform* parent = t.Parent();
+    if (!parent) return glm::vec3(s);
+    // The diagonal tells how far an unscaled unit of `t` reaches along each world axis. Unlike
+    // LossyScale it pairs the axes correctly below a parent turned by 90 degrees, and it keeps
+    // the sign of a mirrored one. The shear of an unevenly scaled parent at an oblique angle
+    // stays, since no rotation and scale can remove it.
+    glm::mat3 m = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(t.LocalRotation());
+    return glm::vec3(UndoInherited(s, m[0][0]), UndoInherited(s, m[1][1]), UndoInherited(s, m[2][2]));
+}
+
+} // namespace
+
 float Canvas::ScaleFactor() const {
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 && std::isfinite(constantScaleFactor) ? constantScaleFactor : 1.0f;
     // Written as !(x > 0) so that NaN is turned away along with zero and negative sizes, before
     // the division and logarithm below.
     if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1.0f;
-    UISystem* ui = UISystem::Get();
-    glm::vec2 screen = ui ? ui->ScreenSize()
-                          : glm::vec2(static_cast<float>(Screen::kDefaultWidth), static_cast<float>(Screen::kDefaultHeight));
+    glm::vec2 screen = CurrentScreenSize();
     if (!(screen.x > 0) || !(screen.y > 0)) return 1.0f;
     float m = std::isfinite(matchWidthOrHeight) ? std::fmin(1.0f, std::fmax(0.0f, matchWidthOrHeight)) : 0.0f;
     float lw = std::log2(screen.x / referenceResolution.x);
@@ -55,9 +85,7 @@
     // Set before the work, so a FitIfNeeded reached from the calls below returns at once; the
     // early exits above leave it false for a later try.
     fitted_ = true;
-    UISystem* ui = UISystem::Get();
-    glm::vec2 screen = ui ? ui->ScreenSize()
-                          : glm::vec2(static_cast<float>(Screen::kDefaultWidth), static_cast<float>(Screen::kDefaultHeight));
+    glm::vec2 screen = CurrentScreenSize();
     float s = ScaleFactor();
     rt->anchorMin_ = rt->anchorMax_ = glm::vec2(0.0f);
     rt->pivot_ = glm::vec2(0.5f);
@@ -67,7 +95,9 @@
     glm::vec3 want{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     if (t.Position() != want) t.SetPosition(want);
     if (t.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (t.LocalScale() != glm::vec3(s)) t.SetLocalScale(glm::vec3(s));
+    // Only after the rotation is set: which parent axis scales which canvas axis depends on it.
+    glm::vec3 scale = LocalScaleForWorld(t, s);
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
     // Read back after the setters, because a parent can make the local position differ from the
     // world position asked for.
     glm::vec3 lp = t.LocalPosition();
